The encoder dialog's tests read a position of 29000, below the origin, but ignore the resulting label and count. No test takes the interface's 16-bit position past its wrap either, so a turning disc could show a false jump unnoticed. Please have the tests pin the live position below the origin and across the wrap in both directions, including restarts by "RàZ" or another input afterwards.

The present test calls libellePosition(29000) only to move the count away from 0, so that the "WRPOSITION" from raz() has something to clear. The returned label is dropped, and nothing looks at the count before raz() sets it back to 0. If that call did nothing at all, the following check for 0 would still pass, because the count is already 0 after choisitEntree(0). The test therefore does not prove that "RàZ" clears anything, and a wrong sign below the origin would go unnoticed.

The second gap is the wrap. The interface sends the position as 16 bits starting at 30000, and TcompteCodeur adds the signed 16-bit difference between two successive answers, so the count can go beyond the 16-bit span. That accumulation is the delicate part. A simpler version that subtracts 30000 from each answer would agree with it for every position near the origin. For the answers 50000 then 4464, the accumulated count is 20000 then 40000, whereas the plain subtraction gives -25536 for the second answer. Only a sequence that crosses the wrap separates the two.

I could test TcompteCodeur on its own, but this file is about what the dialog shows, so I drive the answers through libellePosition and read both the label and compteCodeur. For the call with 29000, I keep it where it is and check its result: the label for -2, which is 1000 counts down at 0.002 m each, and a count of -1000. The later check for 0 then really shows that raz() clears the count. The wrap gets its own test, because it needs several readings and would blur the opening scenario.

In that test I use an increment of 1/512, which a double holds exactly. 40000 counts then make exactly 78.125, and the expected label does not depend on rounding. Successive answers are 20000 counts apart, safely under the half span of 32768 beyond which the direction becomes ambiguous. I do not test a step of exactly half the span, since the encoder is assumed to move less than that between two readings. The sequence goes up through 65535, repeats an answer to show that standing still adds nothing, and returns to the origin. It then goes down through 0: the answers 10000 and 55536 give -20000 and -40000, with the label for -78.125.

Restarting after a wrap also matters, because both the total and the last raw answer must be reset. With the count at -40000, raz() followed by the answer 30001 must give 1. If only the total were cleared, the difference would be taken from 55536 and would give -25535. Choosing the other input must restart in the same way, so after another move away from the origin the answer 29999 must give -1. The dialog and channel code need no change, as these checks describe the behaviour they already have.

@@ -29,7 +29,9 @@
   EXPECT_EQ(r.choisitEntree(0), (Lignes{"WRPOSITION", "WPOSITION 0 5"}));
   EXPECT_EQ(p.EFi, 0);
   EXPECT_EQ(p.compteCodeur.compte(), 0);
-  r.libellePosition(29000);
+  // Below the origin: 1000 counts of 0.002 m down.
+  EXPECT_EQ(r.libellePosition(29000), p.NomValeurUnite(-2.0));
+  EXPECT_EQ(p.compteCodeur.compte(), -1000);
   EXPECT_EQ(r.raz(), "WRPOSITION");
   EXPECT_EQ(p.compteCodeur.compte(), 0);
   // Closed without "Activer": the count stops, the encoder mode and the
@@ -39,6 +41,38 @@
   EXPECT_TRUE(p.isCodeurInc);
   EXPECT_EQ(p.EFi, 0);
   EXPECT_FALSE(r.change());
+}
+
+TEST(ReglageCodeur, ThePositionGoesOnPastTheSixteenBits) {
+  TgrapheVYK g;
+  Tpivane& p = *g.pivane;
+  p.increment = 1.0 / 512;  // exact, so are the positions
+  TreglageCodeur r(g);
+  r.ouvre();
+  // Up through 65535: 20000 counts between two answers.
+  r.libellePosition(50000);
+  EXPECT_EQ(p.compteCodeur.compte(), 20000);
+  EXPECT_EQ(r.libellePosition(4464), p.NomValeurUnite(78.125));
+  EXPECT_EQ(p.compteCodeur.compte(), 40000);
+  // The same answer again: no motion.
+  r.libellePosition(4464);
+  EXPECT_EQ(p.compteCodeur.compte(), 40000);
+  // Back to the origin, then down through 0.
+  r.libellePosition(50000);
+  r.libellePosition(30000);
+  EXPECT_EQ(p.compteCodeur.compte(), 0);
+  r.libellePosition(10000);
+  EXPECT_EQ(p.compteCodeur.compte(), -20000);
+  EXPECT_EQ(r.libellePosition(55536), p.NomValeurUnite(-78.125));
+  EXPECT_EQ(p.compteCodeur.compte(), -40000);
+  // "RàZ" and another input forget the turns and the last answer.
+  r.raz();
+  r.libellePosition(30001);
+  EXPECT_EQ(p.compteCodeur.compte(), 1);
+  r.libellePosition(50000);
+  r.choisitEntree(1);
+  r.libellePosition(29999);
+  EXPECT_EQ(p.compteCodeur.compte(), -1);
 }
 
 TEST(ReglageCodeur, ActivateTakesTheFieldsOrNothing) {
